The two benchmarks in this file each do their own bookkeeping around the same crowd. Both repeat the warm-up loop, reset public counters by hand, keep the frame number outside the crowd and work out the frames measured by subtraction. The two drawing methods also repeat the same allocation and quad counting. In the colours benchmark, the frame number advances only in the reference's turn, so keeping both crowds on the same clock depends on turn order. Please have this bookkeeping written once, with the reported counters keeping their names and meaning.

I start from what the two benchmarks share. Each builds a `Crowd`, draws 240 frames so that the rings are full and the emitters run steadily, sets the counts back to zero, remembers the current frame number and times the crowd against a reference. Afterwards each subtracts the remembered number from the current one to learn how many frames were measured. None of this differs in intent between `BM_EffectDrawFrame` and `BM_EffectDrawColors`, yet it is written out in both.

The drawing methods repeat each other in the same way. `frame_ours` and `frame_counted_then_filled` both call `scene_frame`, read `g_allocations`, draw, add the difference to `allocations_`, add the drawn quads to `quads_` and pass the buffer to `DoNotOptimize`. The only real difference is that the second one makes a count-only call first and passes a span cut to that count. There is also a small drift: `frame_ours` records `last_quads_` and the other method does not, so `frame_reference` would write a stale number of quads after a counted frame.

The frame number is the part I like least. In the colours benchmark the lambda for the coloured crowd passes `frame`, and the lambda for the plain crowd passes `frame++`. That is right only because `time_in_turns` runs our work first, the reference second, and one run of each per turn. The two crowds must see the same clock for `same_quads` and the ratio to mean anything, and nothing in the crowd itself ensures that.

A concrete case shows it. Suppose the runs per turn went from 1 to 2, with the warm-up just finished and `frame` at 240. `time_in_turns` makes all of our runs before the reference's, so under the present lines the coloured crowd would draw frame 240 twice, and then the plain crowd would draw 240 and 241. The coloured crowd would repeat a clock value, and the two quad totals would cover different moments. With each crowd advancing its own number, both draw 240 and then 241, whatever the order of the turns.

So the frame number belongs inside `Crowd`. I give it a `next_frame_` member that `scene_frame` reads and advances, and the parameter goes away. Two crowds that have drawn equally many frames are then at the same clock by construction. The formula for `t` keeps its form: the first frame is still at 100.0, and the first measured one, number 240, is still at 100 + 240/60, which is 104.0.

The counts become one small struct, `FrameTally`, holding frames, quads and allocations. Counting frames next to the quads removes the `first_frame` subtraction. If the loop runs 500 iterations, the present code ends with `frame` at 740 and computes 740 - 240 = 500, while the new code simply has `frames` at 500. If those frames drew 2,000,000 quads in total, `quads_per_frame` is 4000 either way, because the division is the same double division.

The crowd hands the tally out by const reference, and the public `quads_` and `allocations_` disappear. Today a benchmark has to remember to zero them, and the colours benchmark already shows how that goes wrong: it resets both `quads_` members but only the coloured `allocations_`. Nothing reads the plain crowd's allocations, so no reported figure is wrong, but anyone adding such a counter would include the allocations of 240 warm-up frames without noticing. Clearing the whole tally inside `warm_up` closes that.

For the two drawing methods I consider a shared helper that takes the drawing as a callable, and also keeping both methods on top of a pair of begin and end functions. Either would leave the benchmark choosing the method for each warm-up frame as well as for each measured one. Which way a crowd is drawn never changes during a benchmark, so I make it a constructor argument, `DrawStyle`, with `fill` for the first benchmark and `count_then_fill` for the colours. A single `draw_frame` then does the counting once, and `warm_up` needs no arguments.

Inside `draw_frame` the order of operations matters. The allocation count has to be read after `scene_frame` and before the count-only call, so that in the counted style both calls to `draw_effect_geometry` fall within the measured difference, as they do now. The span starts as the whole of `out_` and is cut only in the counted style, with the same `std::min` against the buffer size. The plain style therefore still passes the full buffer, and the counted style still passes at most what the count asked for.

The method is timed, so I check what I add to it. Per frame there is one comparison of `style_`, an increment of the frame count and, in the counted style, a store to `last_quads_`. Set against refreshing at least a hundred wearers and drawing their quads, that should not be measurable, and in the colours benchmark both sides carry it equally. A virtual call or a template parameter would gain nothing here.

One thing does change in the colours benchmark's set-up. Today the two crowds warm up alternately, frame by frame, and with `warm_up` the coloured crowd finishes its 240 frames before the plain one starts. Each crowd owns its own `Scene`, so I expect its drawn content not to depend on the other. The first measured coloured frame may find its memory a little colder, but every later one follows a plain frame just as before. I accept that rather than keep a shared loop in the benchmark.

The counters are the last repetition. `quads_per_frame`, `ratio` and `allocs_per_frame` are computed identically in both benchmarks, so one function, `set_crowd_counters`, sets them from a tally and the `TurnTimes`. The existing `set_turn_counters` is not a substitute, since it also writes the per-run times under two names that these benchmarks do not report. The remaining counters are specific to one benchmark each and stay where they are: the per-quad figures in the first, the per-wearer figures and `same_quads` in the second.

Since these are benchmarks, the checks are the counters themselves. After the change, each argument set should report the same counter names as before, `allocs_per_frame` should still be 0 in the steady state, and `same_quads` should report exactly what it did. `quads_per_frame` can vary slightly with the number of iterations, because the walk depends on the clock, so the fair comparison is at a fixed iteration count, where it should match.

I leave the rest of the crowd's set-up alone. The bundle, the colours and the anchor matrices are not part of the repeated bookkeeping, and changing them would make it harder to see that the measured work is the same. `frame_reference` also keeps its body, because `last_quads_` still holds what the last drawn frame produced, now in both styles.

@@ -38,6 +38,8 @@
 
 constexpr double kFrameSeconds = 1.0 / 60.0;
 constexpr float kBlock = 1.0f / 16.0f;
+// Enough frames for the rings to be full and every emitter to run steadily.
+constexpr int kWarmUpFrames = 240;
 
 // A customizable main colour and a trim of 8 steps between two colours.
 PaletteSet crowd_palette() {
@@ -97,9 +99,31 @@
   return bundle;
 }
 
+// How the quads of a frame get into the buffer.
+enum class DrawStyle {
+  fill,             // straight into the whole buffer
+  count_then_fill,  // a host's draw: the count first, then the quads into a buffer of that size
+};
+
+// What a crowd drew since its warm-up.
+struct FrameTally {
+  std::uint64_t frames = 0;
+  std::uint64_t quads = 0;
+  std::uint64_t allocations = 0;
+
+  double quads_per_frame() const {
+    return static_cast<double>(quads) / static_cast<double>(frames);
+  }
+  double allocations_per_frame() const {
+    return static_cast<double>(allocations) / static_cast<double>(frames);
+  }
+};
+
+// Counts its own frames, so that crowds which drew equally many are at the same clock.
 class Crowd {
  public:
-  Crowd(std::size_t wearers, std::size_t tone_keys) : wearers_(wearers), tone_keys_(tone_keys) {
+  Crowd(std::size_t wearers, std::size_t tone_keys, DrawStyle style)
+      : wearers_(wearers), tone_keys_(tone_keys), style_(style) {
     std::shared_ptr<CosmeticBundle> bundle = crowd_bundle();
     const EffectSet* set = &bundle->effects;
     std::uint64_t points = 0;
@@ -132,8 +156,8 @@
   }
 
   // What the scene frame leaves for the effect geometry: rows, records and anchor matrices.
-  void scene_frame(std::uint64_t frame) {
-    const double t = 100.0 + kFrameSeconds * static_cast<double>(frame);
+  void scene_frame() {
+    const double t = 100.0 + kFrameSeconds * static_cast<double>(next_frame_++);
     scene_.clock = t;
     scene_.rings_sampled = false;
     advance_wearer_tables(scene_.wearers, t);
@@ -168,26 +192,26 @@
     }
   }
 
-  void frame_ours(std::uint64_t frame) {
-    scene_frame(frame);
+  // Draws up to the steady state and starts the tally there.
+  void warm_up() {
+    for (int i = 0; i < kWarmUpFrames; ++i) draw_frame();
+    tally_ = {};
+  }
+
+  // The crowd's next frame, drawn in its style and added to the tally.
+  void draw_frame() {
+    scene_frame();
     const std::uint64_t before = g_allocations;
-    const EffectDrawResult drawn = draw_effect_geometry(scene_, view_, out_, false);
-    allocations_ += g_allocations - before;
-    quads_ += drawn.quads;
+    std::span<float> out = out_;
+    if (style_ == DrawStyle::count_then_fill) {
+      const EffectDrawResult counted = draw_effect_geometry(scene_, view_, {}, true);
+      out = out.first(std::min<std::size_t>(out.size(), counted.quads * kEffectQuadFloats));
+    }
+    const EffectDrawResult drawn = draw_effect_geometry(scene_, view_, out, false);
+    tally_.allocations += g_allocations - before;
+    tally_.quads += drawn.quads;
+    ++tally_.frames;
     last_quads_ = drawn.quads;
-    benchmark::DoNotOptimize(out_.data());
-  }
-
-  // A host's draw: the count first, then the quads into a buffer of that size.
-  void frame_counted_then_filled(std::uint64_t frame) {
-    scene_frame(frame);
-    const std::uint64_t before = g_allocations;
-    const EffectDrawResult counted = draw_effect_geometry(scene_, view_, {}, true);
-    const std::span<float> out = std::span(out_).first(
-        std::min<std::size_t>(out_.size(), counted.quads * kEffectQuadFloats));
-    const EffectDrawResult drawn = draw_effect_geometry(scene_, view_, out, false);
-    allocations_ += g_allocations - before;
-    quads_ += drawn.quads;
     benchmark::DoNotOptimize(out_.data());
   }
 
@@ -201,12 +225,14 @@
     benchmark::DoNotOptimize(out_.data());
   }
 
-  std::uint64_t quads_ = 0;
-  std::uint64_t allocations_ = 0;
+  const FrameTally& tally() const { return tally_; }
 
  private:
   std::size_t wearers_ = 0;
   std::size_t tone_keys_ = 0;
+  DrawStyle style_ = DrawStyle::fill;
+  std::uint64_t next_frame_ = 0;
+  FrameTally tally_;
   Scene scene_;
   WearerTableId table_;
   EffectView view_{.camera = {20, 5, 20}};
@@ -214,24 +240,25 @@
   std::uint64_t last_quads_ = 0;
 };
 
+// The counters every crowd benchmark gives: `tally` is that of the crowd timed as ours.
+void set_crowd_counters(benchmark::State& state, const FrameTally& tally,
+                        const bench::TurnTimes& times) {
+  state.counters["quads_per_frame"] = tally.quads_per_frame();
+  state.counters["ratio"] = times.ours_ns / times.reference_ns;
+  state.counters["allocs_per_frame"] = tally.allocations_per_frame();
+}
+
 void BM_EffectDrawFrame(benchmark::State& state) {
-  Crowd crowd(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
-  std::uint64_t frame = 0;
-  // Warm up until the rings are full and every emitter runs steadily.
-  for (int i = 0; i < 240; ++i) crowd.frame_ours(frame++);
-  crowd.quads_ = 0;
-  crowd.allocations_ = 0;
-  const std::uint64_t first_frame = frame;
+  Crowd crowd(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)),
+              DrawStyle::fill);
+  crowd.warm_up();
   const bench::TurnTimes times = bench::time_in_turns(
-      state, 1, [&] { crowd.frame_ours(frame++); }, [&] { crowd.frame_reference(); });
-  const double frames = static_cast<double>(frame - first_frame);
-  const double quads_per_frame = static_cast<double>(crowd.quads_) / frames;
-  state.counters["quads_per_frame"] = quads_per_frame;
+      state, 1, [&] { crowd.draw_frame(); }, [&] { crowd.frame_reference(); });
+  set_crowd_counters(state, crowd.tally(), times);
+  const double quads_per_frame = crowd.tally().quads_per_frame();
   state.counters["quads_per_ms"] = quads_per_frame / (times.ours_ns / 1e6);
   state.counters["ns_per_quad"] = times.ours_ns / quads_per_frame;
   state.counters["reference_ns_per_quad"] = times.reference_ns / quads_per_frame;
-  state.counters["ratio"] = times.ours_ns / times.reference_ns;
-  state.counters["allocs_per_frame"] = static_cast<double>(crowd.allocations_) / frames;
 }
 BENCHMARK(BM_EffectDrawFrame)
     ->ArgNames({"wearers", "tone_keys"})
@@ -243,27 +270,17 @@
 
 void BM_EffectDrawColors(benchmark::State& state) {
   const auto wearers = static_cast<std::size_t>(state.range(0));
-  Crowd colored(wearers, wearers);
-  Crowd plain(wearers, 1);
-  std::uint64_t frame = 0;
-  for (int i = 0; i < 240; ++i) {
-    colored.frame_counted_then_filled(frame);
-    plain.frame_counted_then_filled(frame++);
-  }
-  colored.quads_ = plain.quads_ = 0;
-  colored.allocations_ = 0;
-  const std::uint64_t first_frame = frame;
+  Crowd colored(wearers, wearers, DrawStyle::count_then_fill);
+  Crowd plain(wearers, 1, DrawStyle::count_then_fill);
+  colored.warm_up();
+  plain.warm_up();
   const bench::TurnTimes times = bench::time_in_turns(
-      state, 1, [&] { colored.frame_counted_then_filled(frame); },
-      [&] { plain.frame_counted_then_filled(frame++); });
-  const double frames = static_cast<double>(frame - first_frame);
+      state, 1, [&] { colored.draw_frame(); }, [&] { plain.draw_frame(); });
+  set_crowd_counters(state, colored.tally(), times);
   const double count = static_cast<double>(wearers);
   state.counters["us_per_wearer"] = times.ours_ns / 1e3 / count;
   state.counters["reference_us_per_wearer"] = times.reference_ns / 1e3 / count;
-  state.counters["ratio"] = times.ours_ns / times.reference_ns;
-  state.counters["quads_per_frame"] = static_cast<double>(colored.quads_) / frames;
-  state.counters["same_quads"] = colored.quads_ == plain.quads_ ? 1 : 0;
-  state.counters["allocs_per_frame"] = static_cast<double>(colored.allocations_) / frames;
+  state.counters["same_quads"] = colored.tally().quads == plain.tally().quads ? 1 : 0;
 }
 BENCHMARK(BM_EffectDrawColors)
     ->ArgName("wearers")
